A large FLAC that declares no length is tested only with the user declining the question. Cover the user confirming it too, and for confirmed loads check that the new file really replaces the earlier one, in full. Otherwise a load cut short after the answer goes unnoticed.

The rows pair two files with two answers, but one combination is absent. The FLAC with a declared total is both declined and confirmed, while the one without a total is only declined. That absent case is the demanding one: the question comes in the middle of decoding, so after a yes the load has to carry on from a partly filled buffer and keep growing it. With a declared total, the size is known when the user is asked.

The confirmed branch is also thin. It compares lengthInSamples with threeHours and bounds the peak, but it does not check which file is loaded, its state, its format or how much sample memory stands behind the length. I add the fourth row to the same table, because the loop already compares the return value and the question for whatever row it gets. A separate test would have to repeat the silent file and the limit for no gain. The stronger checks go in the shared confirmed branch, so the declared file gets them as well.

Take a loader that stops where it asked, just past 64 MB, although the user confirmed. Under the present rows nothing exercises that path for withoutTotal, so the test passes. With the new row, lengthInSamples is about 16.8 million instead of the 86,400,000 frames that three hours at 8 kHz make, and the check fails. If the length were right but the buffer short, audioBytes would fall below 345,600,000 and the new lower bound would catch it. I use a lower bound because samples are padded to whole hops.

The question text for the new row is decodedQuestion, the same as for the declined row, since the answer comes after it. Comparing the joined questions also pins that a confirmed load asks once and not again as the buffer grows; I expect the loader to behave so, but that is what the first run has to confirm. The peak bound keeps its value and only gains a message with the measured sizes. It stays behind memoryIsMeasured, whereas the audioBytes check does not depend on the allocator and runs in any build.

@@ -159,6 +159,9 @@
         {"without a total, declined", withoutTotal, false, decodedQuestion,
          "Not loaded: the audio file takes more than 64 MB of memory, and loading it was not confirmed."},
         {"declared, confirmed", withTotal, true, declaredQuestion, ""},
+        // Asked in the middle of decoding: after the answer the load goes on to the end of the file,
+        // without a second question as the buffer grows.
+        {"without a total, confirmed", withoutTotal, true, decodedQuestion, ""},
     };
     for (const auto& row : rows)
     {
@@ -179,10 +182,20 @@
         EXPECT_EQ(ui.asked.joinIntoString(" | "), row.question);
         if (row.userConfirms)
         {
+            EXPECT_EQ(p.file().getState(), AudioFileState::ready);
+            EXPECT_EQ(p.file().paths, juce::StringArray(row.path.getFullPathName()))
+                << "the confirmed file replaces the one loaded before";
             EXPECT_EQ(p.file().lengthInSamples, threeHours);
+            EXPECT_EQ(p.file().numChannels, 1);
+            EXPECT_EQ(p.file().sampleRate, 8000.0);
+            const auto audioBytes = audioBytesOf(p.file());
+            EXPECT_GE(audioBytes, threeHours * static_cast<juce::int64>(sizeof(float)))
+                << "the samples are shorter than the length says";
             if (testsupport::memoryIsMeasured)
             {
-                EXPECT_LE(peakGrowth, 3 * audioBytesOf(p.file()) + 64 * megabyte);
+                EXPECT_LE(peakGrowth, 3 * audioBytes + 64 * megabyte)
+                    << "peaked " << peakGrowth / megabyte << " MB above the start for " << audioBytes / megabyte
+                    << " MB of samples";
             }
             continue;
         }
